The pictures of the menus and of their open effects are made for a person to look at, but each one shows a single state. Nobody can judge from them how a selected checked or disabled item looks, what a scrolled menu shows at its ends, how a menu looks with its rarely used items shown, or what an open effect does between its steps. Please add captioned pictures that place several states of the popup, cascading, scrolled, truncated, button layout and system menus, and of the open effects, side by side. The existing pictures should stay as they are.

These tests exist so that a person can look at the menus, and the only thing the menu tests check is that the windows open and the files get written. Their value therefore depends entirely on what the pictures show. At present each menu test ends in one call of WriteMenuPicture, so each kind of menu is recorded in one state only.

The popup menu shows the gap most clearly. The test inserts a checked item, an item with check kind 2 and a disabled command, then calls SelectItem(1, false) and takes its picture. The only highlight a person ever sees is the one on "Open...". How the highlight combines with a check mark, or whether a disabled item gets one at all, cannot be seen, although the menu already holds the items that would show it.

The scrolled menu has the same problem in a different form. Forty items stand in a menu that is limited to a small monitor, and the test selects item 20 on purpose, because it is away from both ends. The ends are where the scroll areas are most likely to go wrong, for instance by leaving an arrow or a gap when there is nothing more to scroll to. The present picture cannot show that.

The open effects lose even more. The animation loop applies steps 10, 30 and 50 to the same output buffer and copies the buffer into the tile only after the last step. For kind 4 the calls are Apply with 10 and 0, then 30 and 10, then 50 and 30, and only the result of the third call reaches animations.png. If step 10 drew rubbish that step 50 covered, the picture would look fine.

What I want is a sheet: several frames in one file, each under a caption that says what it shows. Separate files per state would be less code, because WriteMenuPicture could simply be called again with another name. The point, however, is comparison, and small differences such as a highlight colour are easiest to see when the frames lie next to each other. One sheet per menu also keeps the output folder manageable.

I leave the existing files alone and write the sheets beside them under new names. Somebody may keep older copies of popup-menu.png or animations.png to compare by eye, and changing their content would spoil that. It also fixes the order inside each test: the existing shot is taken in the same menu state as before, and selections that only serve the sheet come after it. The one thing that happens earlier is a copy of the screen, which does not touch the menu.

The frames have to be captured at once, because the menu moves on to its next state, while the layout is only known when all frames exist. StateSheet therefore keeps a bitmap per frame and composes them in Write. I use 32-bit DIB sections for these bitmaps because they serve both sources. A screen frame is filled with BitBlt, and an animation frame is filled by copying its DWORDs. A positive biHeight makes the DIB bottom-up, which is also the row order of the animation images, so those need no flipping here, unlike in the tile loop.

The frames of one sheet can differ in size. In the cascade, the first frame covers the main menu alone and the later ones cover the union with the submenu. I give all cells the size of the largest frame and align the frames to the top left corner of their cells, so the main menu stays easy to follow. A minimum cell width of 130 keeps the captions readable above the 64-pixel animation images, and a light grey ground shows where each frame ends, since the receiver window behind the menus is white.

The sizes can be worked out for an example. If a popup menu's shot is 216 by 176 pixels, the six frames in three columns need two rows. With a gap of 8 and a caption height of 18, the sheet is 8 + 3 * 224 = 680 pixels wide and 8 + 2 * 202 = 412 pixels high. The animation sheet has five columns and five rows of 64-pixel images, which gives 8 + 5 * 138 = 698 by 8 + 5 * 90 = 458 pixels.

Selecting, settling and copying always belong together, because a frame copied before the repaint would carry a caption that does not match it. I put the three into one fixture helper, AddSelected, which passes false to SelectItem as the tests do when they only highlight an item. With it, the scrolled menu yields four frames: as opened, item 20, item 39 and back at item 0. The last one shows whether scrolling back restores the start of the list.

The cascade needs some care. I do not highlight the submenu entry without opening it first, because a following SelectItem(1, true) might then find the item already current and behave differently, which I would have to check. The sheet takes the menu as opened, then the state of cascade.png, and then an item selected inside the submenu. The last frame is added only when the submenu has a window, matching the condition that already guards the union.

For the truncated menu, the useful comparison is the same three items with g_bMenuHideRarelyUsed on and off. Expanding the open menu would be closer to what a user does, but it would bring in another mechanism, and a second menu is enough for the comparison. The items move into a lambda so that both menus are certain to be equal. The first menu is closed and its messages are pumped before the flag changes, so that no open menu sees the setting change. The system menu's extra frames likewise have to come before that test closes its menu, because its owner is a local window.

For the animations, each row belongs to one kind and shows the background, the output after steps 10, 30 and 50, and the finished popup. The arguments of Apply and their order stay the same, so the tile picture gets the same pixels as now. For kind 4, a reader then sees three intermediate results where there was one, with the two images they blend between at either end.

The new expectations stay as modest as the existing ones: every frame could be copied and every sheet could be written. I do not assert that a disabled item takes the selection or that a particular pixel has changed, because these pictures are for judging by eye and such rules belong in behaviour tests. The price is at most one more Settle per extra state, which is acceptable for tests that already wait for the screen. StateSheet cannot be copied, since it deletes its bitmaps in its destructor, and this also releases them when an assertion leaves a test early.

@@ -4,6 +4,8 @@
 // compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AfxWndClass.h"
@@ -27,12 +29,126 @@
 // PNG files; the checks ask only whether the windows opened and the files were written. One white
 // window, shared by the whole suite, is the backdrop and the default owner of the menus. A menu
 // test builds its menu, tracks it, lets it settle, may select an item and settles again, then
-// copies the screen around it. The animation and shadow tests compute their pixels in memory
-// instead. Teardown closes the menus before it puts the changed global hooks back.
+// copies the screen around it. Further states of the same menu go into a sheet of captioned
+// frames, a second file beside that picture. The animation and shadow tests compute their pixels
+// in memory instead. Teardown closes the menus before it puts the changed global hooks back.
 bool WriteMenuPicture(const std::wstring& name, const RECT& rcScreen)
 {
     return qlmtest::WriteScreenPicture(L"menus", name, rcScreen);
 }
+
+// Several frames in one picture, each under a caption, so that states which follow each other on
+// the screen can be compared side by side. Each frame is copied when it is added; the layout waits
+// for Write, when the size of the largest frame is known. Rows are filled from the left.
+class StateSheet {
+public:
+    explicit StateSheet(int nColumns) : m_nColumns(nColumns) {}
+    ~StateSheet()
+    {
+        for (const Frame& frame : m_frames)
+            ::DeleteObject(frame.hBitmap);
+    }
+    // The frames' bitmaps belong to one sheet.
+    StateSheet(const StateSheet&) = delete;
+    StateSheet& operator=(const StateSheet&) = delete;
+
+    // Adds what this part of the screen shows now.
+    bool AddScreen(const wchar_t* pszCaption, const CRect& rcScreen)
+    {
+        DWORD* pBits = NULL;
+        HBITMAP hBitmap = AddFrame(pszCaption, rcScreen.Width(), rcScreen.Height(), pBits);
+        if (hBitmap == NULL)
+            return false;
+        HDC hScreen = ::GetDC(NULL);
+        HDC hDC = ::CreateCompatibleDC(hScreen);
+        HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        const BOOL bCopied = ::BitBlt(hDC, 0, 0, rcScreen.Width(), rcScreen.Height(), hScreen, rcScreen.left,
+                                      rcScreen.top, SRCCOPY);
+        ::SelectObject(hDC, hOld);
+        ::DeleteDC(hDC);
+        ::ReleaseDC(NULL, hScreen);
+        return bCopied != FALSE;
+    }
+    // Adds an image in memory, its rows bottom-up as the animation effects have them.
+    bool AddPixels(const wchar_t* pszCaption, const DWORD* pPixels, int cx, int cy)
+    {
+        DWORD* pBits = NULL;
+        if (AddFrame(pszCaption, cx, cy, pBits) == NULL)
+            return false;
+        // Rows of 32-bit pixels have no padding, so the whole image is one run.
+        std::copy(pPixels, pPixels + cx * cy, pBits);
+        return true;
+    }
+    bool Write(const wchar_t* pszName) const
+    {
+        if (m_frames.empty())
+            return false;
+        // All cells are as large as the largest frame, which keeps the frames aligned.
+        int cxCell = kMinCellWidth, cyCell = 0;
+        for (const Frame& frame : m_frames) {
+            cxCell = (std::max)(cxCell, frame.cx);
+            cyCell = (std::max)(cyCell, frame.cy);
+        }
+        const int nFrames = (int)m_frames.size();
+        const int nRows = (nFrames + m_nColumns - 1) / m_nColumns;
+        const int cxAll = kGap + m_nColumns * (cxCell + kGap);
+        const int cyAll = kGap + nRows * (kCaptionHeight + cyCell + kGap);
+        mfctest::Canvas canvas(cxAll, cyAll);
+        HDC hCanvas = canvas.Handle();
+        // Grey, because the backdrop inside the frames is white.
+        const RECT rcAll = {0, 0, cxAll, cyAll};
+        ::FillRect(hCanvas, &rcAll, (HBRUSH)::GetStockObject(LTGRAY_BRUSH));
+        HGDIOBJ hOldFont = ::SelectObject(hCanvas, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(hCanvas, TRANSPARENT);
+        ::SetTextColor(hCanvas, RGB(0, 0, 0));
+        HDC hSource = ::CreateCompatibleDC(NULL);
+        for (int i = 0; i < nFrames; ++i) {
+            const Frame& frame = m_frames[i];
+            const int x = kGap + (i % m_nColumns) * (cxCell + kGap);
+            const int y = kGap + (i / m_nColumns) * (kCaptionHeight + cyCell + kGap);
+            RECT rcCaption = {x, y, x + cxCell, y + kCaptionHeight};
+            ::DrawTextW(hCanvas, frame.caption.c_str(), -1, &rcCaption,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            HGDIOBJ hOld = ::SelectObject(hSource, frame.hBitmap);
+            ::BitBlt(hCanvas, x, y + kCaptionHeight, frame.cx, frame.cy, hSource, 0, 0, SRCCOPY);
+            ::SelectObject(hSource, hOld);
+        }
+        ::DeleteDC(hSource);
+        ::SelectObject(hCanvas, hOldFont);
+        return qlmtest::WritePngFromDC(qlmtest::PicturePath(L"menus", pszName), hCanvas, cxAll, cyAll);
+    }
+
+private:
+    // The minimum width leaves room for a caption above a narrow frame.
+    enum : int { kGap = 8, kCaptionHeight = 18, kMinCellWidth = 130 };
+    struct Frame {
+        std::wstring caption;
+        HBITMAP hBitmap;
+        int cx;
+        int cy;
+    };
+    // A new frame with an empty bottom-up bitmap, which the sheet owns; null when it cannot be made.
+    HBITMAP AddFrame(const wchar_t* pszCaption, int cx, int cy, DWORD*& pBits)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = cx;
+        info.bmiHeader.biHeight = cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pvBits = NULL;
+        HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pvBits, NULL, 0);
+        if (hBitmap == NULL)
+            return NULL;
+        pBits = (DWORD*)pvBits;
+        m_frames.push_back(Frame{pszCaption, hBitmap, cx, cy});
+        return hBitmap;
+    }
+
+    int m_nColumns;
+    std::vector<Frame> m_frames;
+};
 
 // A 16 x 16 icon of one colour with a dark border.
 HICON MakeIcon(COLORREF clr)
@@ -154,6 +270,15 @@
         PumpFor(20);
     }
 
+    // Highlights an item without opening a submenu and adds the menu to the sheet once the
+    // highlight is painted.
+    static void AddSelected(StateSheet& sheet, CExtPopupMenuWnd* pMenu, int nIndex, const wchar_t* pszCaption)
+    {
+        pMenu->SelectItem(nIndex, false);
+        Settle();
+        EXPECT_TRUE(sheet.AddScreen(pszCaption, ShotRect(pMenu)));
+    }
+
     // Built and destroyed with the fixture object, which gtest makes anew for each test, so it
     // spans SetUp and TearDown too.
     QuietMenuOpening m_quiet;
@@ -179,10 +304,19 @@
     pMenu->InsertItemEx(107, -1, L"E&xit", L"Alt+F4");
     ASSERT_TRUE(pMenu->TrackPopupMenu(0x2000000, 40, 40));
     Settle();
+    StateSheet sheet(3);
+    EXPECT_TRUE(sheet.AddScreen(L"as opened", ShotRect(pMenu)));
     pMenu->SelectItem(1, false);
     // A second wait, so that the selection is painted before the shot.
     Settle();
     EXPECT_TRUE(WriteMenuPicture(L"popup-menu.png", ShotRect(pMenu)));
+    EXPECT_TRUE(sheet.AddScreen(L"icon item", ShotRect(pMenu)));
+    // The highlight over each kind of item that is drawn in its own way.
+    AddSelected(sheet, pMenu, 4, L"checked item");
+    AddSelected(sheet, pMenu, 5, L"indeterminate item");
+    AddSelected(sheet, pMenu, 7, L"disabled item");
+    AddSelected(sheet, pMenu, 8, L"plain item");
+    EXPECT_TRUE(sheet.Write(L"popup-menu-states.png"));
 }
 
 TEST_F(MenuPictures, Cascade)
@@ -198,6 +332,8 @@
     pMenu->InsertItemEx(102, -1, L"&Last");
     ASSERT_TRUE(pMenu->TrackPopupMenu(0, 40, 40));
     Settle();
+    StateSheet sheet(3);
+    EXPECT_TRUE(sheet.AddScreen(L"as opened", ShotRect(pMenu)));
     // Index 1 is the submenu entry, between First and Last. Here the second argument is true,
     // unlike in the tests that only highlight an item.
     pMenu->SelectItem(1, true);
@@ -208,6 +344,14 @@
     if (pSub->GetSafeHwnd() != NULL)
         rc.UnionRect(rc, ShotRect(pSub));
     EXPECT_TRUE(WriteMenuPicture(L"cascade.png", rc));
+    EXPECT_TRUE(sheet.AddScreen(L"submenu entry chosen", rc));
+    // The same rectangle again, so that the entry in the main menu can be compared as well.
+    if (pSub->GetSafeHwnd() != NULL) {
+        pSub->SelectItem(1, false);
+        Settle();
+        EXPECT_TRUE(sheet.AddScreen(L"item in the submenu", rc));
+    }
+    EXPECT_TRUE(sheet.Write(L"cascade-states.png"));
 }
 
 TEST_F(MenuPictures, ScrolledMenu)
@@ -223,26 +367,50 @@
     }
     ASSERT_TRUE(pMenu->TrackPopupMenu(0, 40, 0));
     Settle();
+    StateSheet sheet(4);
+    EXPECT_TRUE(sheet.AddScreen(L"as opened", ShotRect(pMenu)));
     // An item from the middle of the forty, away from both ends of the list.
     pMenu->SelectItem(20, false);
     Settle();
     EXPECT_TRUE(WriteMenuPicture(L"scrolled-menu.png", ShotRect(pMenu)));
+    EXPECT_TRUE(sheet.AddScreen(L"item 20", ShotRect(pMenu)));
+    // Both ends, where one of the scroll areas has nothing more to scroll to. The first item comes
+    // last, so that the menu has to scroll all the way back.
+    AddSelected(sheet, pMenu, 39, L"last item");
+    AddSelected(sheet, pMenu, 0, L"back at the first item");
+    EXPECT_TRUE(sheet.Write(L"scrolled-menu-states.png"));
 }
 
 TEST_F(MenuPictures, TruncatedMenu)
 {
     CExtPopupMenuWnd::g_bMenuHideRarelyUsed = true;
-    CExtPopupMenuWnd* pMenu = NewMenu();
-    pMenu->InsertItemEx(101, -1, L"&Often used");
-    pMenu->InsertItemEx(102, -1, L"&Rarely used");
-    pMenu->InsertItemEx(103, -1, L"&Also often used");
-    // Indexes 0 and 2 are forced to show. Index 1 is left out, so it is the one that may be hidden
-    // while the global flag is set.
-    pMenu->SetItemForcedDisplay(0);
-    pMenu->SetItemForcedDisplay(2);
+    // Built twice, so that the two menus differ in nothing but the global flag.
+    auto buildMenu = []() {
+        CExtPopupMenuWnd* pNew = NewMenu();
+        pNew->InsertItemEx(101, -1, L"&Often used");
+        pNew->InsertItemEx(102, -1, L"&Rarely used");
+        pNew->InsertItemEx(103, -1, L"&Also often used");
+        // Indexes 0 and 2 are forced to show. Index 1 is left out, so it is the one that may be
+        // hidden while the global flag is set.
+        pNew->SetItemForcedDisplay(0);
+        pNew->SetItemForcedDisplay(2);
+        return pNew;
+    };
+    CExtPopupMenuWnd* pMenu = buildMenu();
     ASSERT_TRUE(pMenu->TrackPopupMenu(0, 40, 40));
     Settle();
     EXPECT_TRUE(WriteMenuPicture(L"truncated-menu.png", ShotRect(pMenu)));
+    StateSheet sheet(2);
+    EXPECT_TRUE(sheet.AddScreen(L"hiding on", ShotRect(pMenu)));
+    // The first menu is gone before the flag changes, so that it never sees the other setting.
+    CExtPopupMenuWnd::CloseTrackedMenus();
+    PumpFor(20);
+    CExtPopupMenuWnd::g_bMenuHideRarelyUsed = false;
+    CExtPopupMenuWnd* pFullMenu = buildMenu();
+    ASSERT_TRUE(pFullMenu->TrackPopupMenu(0, 40, 40));
+    Settle();
+    EXPECT_TRUE(sheet.AddScreen(L"hiding off", ShotRect(pFullMenu)));
+    EXPECT_TRUE(sheet.Write(L"truncated-menu-states.png"));
 }
 
 TEST_F(MenuPictures, ButtonLayoutMenu)
@@ -261,6 +429,12 @@
     ASSERT_TRUE(pMenu->TrackPopupMenu(0x10000, 40, 40));
     Settle();
     EXPECT_TRUE(WriteMenuPicture(L"button-layout-menu.png", ShotRect(pMenu)));
+    StateSheet sheet(4);
+    EXPECT_TRUE(sheet.AddScreen(L"as opened", ShotRect(pMenu)));
+    AddSelected(sheet, pMenu, 0, L"first button");
+    AddSelected(sheet, pMenu, 4, L"button 4");
+    AddSelected(sheet, pMenu, 9, L"last button");
+    EXPECT_TRUE(sheet.Write(L"button-layout-menu-states.png"));
 }
 
 TEST_F(MenuPictures, SystemMenu)
@@ -279,6 +453,12 @@
     ASSERT_TRUE(pMenu->TrackPopupMenu(0x40000000, 40, 40));
     Settle();
     EXPECT_TRUE(WriteMenuPicture(L"system-menu.png", ShotRect(pMenu)));
+    StateSheet sheet(3);
+    EXPECT_TRUE(sheet.AddScreen(L"as opened", ShotRect(pMenu)));
+    // Indexes follow the list of ids above, where the entry without a command is number 5.
+    AddSelected(sheet, pMenu, 0, L"SC_RESTORE");
+    AddSelected(sheet, pMenu, 6, L"SC_CLOSE");
+    EXPECT_TRUE(sheet.Write(L"system-menu-states.png"));
     // The menu is closed here and not left to TearDown, because its owner is a local window that
     // is destroyed before this test returns.
     CExtPopupMenuWnd::CloseTrackedMenus();
@@ -352,6 +532,8 @@
     // white the picture starts with.
     const int cxAll = nKinds * (kSize + 4);
     std::vector<DWORD> all(cxAll * kSize, 0x00FFFFFF);
+    // One row for each kind: the background, the output after each of the three steps, the popup.
+    StateSheet sheet(5);
     for (int k = 0; k < nKinds; ++k) {
         std::vector<DWORD> output = background;
         CExtPopupAnimationImages images;
@@ -360,16 +542,25 @@
         images.m_pOutput = output.data();
         images.m_nWidth = kSize;
         images.m_nHeight = kSize;
+        CString sCaption;
+        sCaption.Format(L"kind %d, background", kinds[k]);
+        EXPECT_TRUE(sheet.AddPixels(sCaption, background.data(), kSize, kSize));
         // Runs steps 10, 30 and 50 with 0, 10 and 30 as the step before. The output carries over
-        // between them, so the tile shows the result of all three.
-        for (int nStep = 10; nStep <= 50; nStep += 20)
+        // between them, so the tile shows the result of all three; the sheet keeps each of them.
+        for (int nStep = 10; nStep <= 50; nStep += 20) {
             EXPECT_TRUE(CExtPopupAnimationEffects::Apply(kinds[k], images, nStep, nStep - 20 < 0 ? 0 : nStep - 20));
+            sCaption.Format(L"kind %d, step %d", kinds[k], nStep);
+            EXPECT_TRUE(sheet.AddPixels(sCaption, output.data(), kSize, kSize));
+        }
+        sCaption.Format(L"kind %d, popup", kinds[k]);
+        EXPECT_TRUE(sheet.AddPixels(sCaption, popup.data(), kSize, kSize));
         // The images are bottom-up; the picture is top-down.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 all[y * cxAll + k * (kSize + 4) + x] = output[(kSize - 1 - y) * kSize + x];
     }
     EXPECT_TRUE(qlmtest::WritePng(qlmtest::PicturePath(L"menus", L"animations.png"), all.data(), cxAll, kSize, cxAll, 2));
+    EXPECT_TRUE(sheet.Write(L"animation-steps.png"));
 }
 
 TEST_F(MenuPictures, LayeredShadow)
